The encode settings checks decide "below minimum" or "above maximum" separately in three places: for single values, for the entries of the quantization vectors and thresholds, and for the dropped levels. Each place fills in the reported problem by hand, and the dropped levels even phrase their upper limit differently from the other two. A later change to what a range problem reports could easily reach one place and miss another. Please have this rule stated once and used for all three. The setting, breach, entry, bound and value reported must stay exactly as they are, and so must the order of the checks.

The same decision is written out three times. `check_value` compares `value` with `low` and `high`, the entry loop in `check_full_settings` compares each list entry with 0 and `limit`, and the loop over `kChannelCount` compares each dropped level with 0 and `levels`. Each of them has two `if` statements, and each `if` builds a `SettingsProblem` from five positional values. That makes six brace lists which have to agree on the order of breach, entry, bound and value.

The positional form is what makes the repetition risky. `entry` is an `int`, but `bound` and `value` are both `std::int64_t`, so swapping those two in one brace list would compile silently and produce a misleading report. The dropped-level check also differs in form: it tests `dropped >= levels` but reports `levels - 1`, so the compared number and the reported number are not the same expression. The result is correct today, but a reader has to work out that the two agree.

I want one file-local function, `check_range`, which takes the setting, the entry, the value and an inclusive range, and returns either the problem or an empty `SettingsProblem`. It belongs in the unnamed namespace, because the header need not change for an internal helper. `check_value` already gathers a `low` and a `high`, so it can end by returning the result of `check_range` with entry -1. The two loops call it with their own index and return the first result that is not `ok()`.

I considered having the loops call `check_value` itself, but that does not fit. It derives its bounds from the setting alone, and it always reports entry -1, whereas a dropped level needs the level count for its upper bound and a list entry needs its index. Returning straight from each `case` in `check_value` is another option, but it would repeat the call for every scalar setting and gain little, so the switch keeps choosing bounds as it does now. The count check also stays separate, because it compares for equality and reports `kCount`, which is not a range breach.

The dropped levels are the case to check most carefully. For integers, `dropped >= levels` and `dropped > levels - 1` are the same condition, and `levels` is a small positive number by the time this loop runs, because the level count is validated first, so the subtraction cannot overflow. Take 5 levels and a dropped value of 5 for Q. The present code finds `5 >= 5` and returns `{kDropped, kAboveMaximum, 2, 4, 5}`. With `check_range` the range is 0 to 4, the test is `5 > 4`, and the same five values come back. A dropped value of 4 passes in both forms.

For a list entry, suppose the I vector has the right length and holds -7 at index 3, with valid entries before it and a valid Y vector. The present code returns `{kQuantI, kBelowMinimum, 3, 0, -7}`. The call to `check_range` receives `kLists[list]`, index 3, the value -7 and the range 0 to `limit`, so it returns the same problem. Values equal to 0 or to `limit` are accepted before and after, since both comparisons remain strict.

The order of reports must not move either. Each loop still stops at its first bad entry, the count is still tested before the entries of that list, and the dropped levels still come after the lists. The library's API turns these problems into its own wording, and the setup dialogs use statuses that come from them, so a different entry or bound could alter a message a user reads.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down whole `SettingsProblem` values rather than only `ok()`: a level count just above `kMaxLevels` with entry -1, a negative and a too-large list entry with their index, and a dropped level equal to the level count with bound `levels - 1`. Values exactly on both ends of a range should be accepted. The comments beside the three checks need slight rewording so that they describe the range passed in.

@@ -164,6 +164,15 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 99
 };
 
+// One value against the inclusive range low..high. The problem carries the broken bound, the value
+// given and the entry at fault, which is -1 for a setting that is not a list.
+SettingsProblem check_range(Setting setting, int entry, std::int64_t value, std::int64_t low,
+                            std::int64_t high) {
+  if (value < low) return {setting, Breach::kBelowMinimum, entry, low, value};
+  if (value > high) return {setting, Breach::kAboveMaximum, entry, high, value};
+  return {};
+}
+
 }  // namespace
 
 // The padded size is computed first from the default fields; the derivation then reads
@@ -257,11 +266,9 @@
     case Setting::kThresholds:
     case Setting::kDropped: return {};  // lists: check_full_settings
   }
-  // The problem carries the broken bound and the given value with entry -1; for example a level
-  // count of kMaxLevels + 1 yields {kLevels, kAboveMaximum, -1, kMaxLevels, kMaxLevels + 1}.
-  if (value < low) return {setting, Breach::kBelowMinimum, -1, low, value};
-  if (value > high) return {setting, Breach::kAboveMaximum, -1, high, value};
-  return {};
+  // A single value has no entry, hence the -1; for example a level count of kMaxLevels + 1 yields
+  // {kLevels, kAboveMaximum, -1, kMaxLevels, kMaxLevels + 1}.
+  return check_range(setting, -1, value, low, high);
 }
 
 SettingsProblem check_full_settings(const FullSettings& settings) {
@@ -283,22 +290,20 @@
     if (count != expected) return {kLists[list], Breach::kCount, -1, expected, count};
     const std::int64_t limit = list < 3 ? varnic::kMaxQuantStep : varnic::kMaxThreshold;
     for (std::size_t k = 0; k < lists[list]->size(); ++k) {
-      const std::int64_t value = (*lists[list])[k];
-      const int entry = static_cast<int>(k);
-      // A negative entry reports bound 0 and its own index k; a too-large entry reports the list's
-      // limit.
-      if (value < 0) return {kLists[list], Breach::kBelowMinimum, entry, 0, value};
-      if (value > limit) return {kLists[list], Breach::kAboveMaximum, entry, limit, value};
+      // An entry at fault reports its own index k, with bound 0 when it is negative and the list's
+      // limit when it is too large.
+      const SettingsProblem p =
+          check_range(kLists[list], static_cast<int>(k), (*lists[list])[k], 0, limit);
+      if (!p.ok()) return p;
     }
   }
 
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    const std::int64_t dropped = settings.dropped_levels[c];
-    const int entry = static_cast<int>(c);
-    if (dropped < 0) return {Setting::kDropped, Breach::kBelowMinimum, entry, 0, dropped};
-    // Dropped levels must stay below the level count, so the reported bound is levels - 1; with
+    // Dropped levels must stay below the level count, so the range ends at levels - 1; with
     // levels 5, a Q dropped value of 5 gives {kDropped, kAboveMaximum, 2, 4, 5}.
-    if (dropped >= levels) return {Setting::kDropped, Breach::kAboveMaximum, entry, levels - 1, dropped};
+    const SettingsProblem p =
+        check_range(Setting::kDropped, static_cast<int>(c), settings.dropped_levels[c], 0, levels - 1);
+    if (!p.ok()) return p;
   }
   return {};
 }
